The help dialog can only be read by lines and pages, or by jumping to either end of its text. Its long texts are divided by centred headings, yet a reader who wants the next topic has to page through and watch for the heading. Let Ctrl-Right bring the next heading to the top of the text and Ctrl-Left the previous one. A heading of several centred lines counts once. Near the end, show the last page. With no heading above, Ctrl-Left goes to the start of the text; with none below, Ctrl-Right leaves it where it is. This should work while a button has the focus.

Today `Helpwindow::handleEvent` passes the event to `Dialog::handleEvent` and then looks at one thing only: whether the event left over is the `cmPrintHelp` command. Any key that neither the dialog nor its parts use therefore falls through without effect. The scroll bar answers the six scrolling keys, which are Up, Down, PgUp, PgDn, Home and End. None of these keys knows anything about what the text contains.

The text does carry structure, though. A line table marks a centred line with `centredLineMark` in its first byte, and `isCentredLine` tests for it. In a help text such lines are in practice the headings, so the information needed to move by topic is already in the table. No caller has to supply anything new, and the windows that the survey builds for its help and results pages gain the keys without any change on their side.

I choose Ctrl-Left and Ctrl-Right because `kbCtrlLeft` and `kbCtrlRight` already have names in `biosKeys.h` and because `scrollKey` does not claim them. The editors use the same pair for word moves, so "a larger step in this direction" is a meaning the user has met before. Both codes have a zero character byte, so they should not be mistaken for the hot letter of a button.

The work belongs in the window rather than in `ScrollBar`. The bar knows a value and a maximum but not the lines, and it serves views other than help texts. `TextScroller` knows the lines but takes its position from the bars. `Helpwindow` holds pointers to both, so it can read the table from one and set the value of the other. Small functions in the unnamed namespace are enough, and the class declaration stays as it is.

I read the lines from `scroller->lines` and not from the window's own `lines`. The two start out the same, but `setLines` can give the scroller another text, and a jump has to follow what is on the screen. The starting point is `bar.value`, which is the first line shown.

A heading may take more than one line, for instance a title with a centred subtitle below it. If each centred line were a stop, Ctrl-Right would creep through the title one line at a time. So `startsSection` accepts a centred line only when it is line 0 or when the line before it is not centred. Going back from the middle of such a heading then lands on its first line, which is what a reader expects.

The two directions differ when there is no heading to find. Going back, `previousSection` answers line 0, because an introduction before the first heading should be reachable in the same way as a topic. Going forward, `nextSection` answers the current line, so the text stays put. Jumping to the end instead would skip the rest of the last topic unread, and End already does that for anyone who wants it.

The bar cannot go beyond `maxValue`, so a heading that lies in the last page cannot reach the top row. `clampScrollValue` already cuts a value to that range, and I use it rather than writing the comparison again. Take a text of 60 lines with centred lines at 0, 1, 20, 41 and 55 and a `maxValue` of 45. Today Ctrl-Right at value 0 leaves the value at 0. With the change it goes to 20, skipping line 1 because that line belongs to the heading at 0. The next presses give 41 and then 45, where 55 is cut to the maximum, and a further press stays at 45. Ctrl-Left from 45 gives 41, then 20, then 0.

After setting the value I call `scrollDraw` on the scroller. By its contract it takes the new delta from the bars and redraws the bars and the text if the delta changed and the view is on show; otherwise it only remembers that a redraw is pending. The bar normally announces a change with the `cmScrollBarChanged` broadcast, but its routine for that is private. The scroller is the one view that has to follow this bar, so calling it directly does the same job with less machinery.

The order in `handleEvent` stays: `Dialog` goes first, and the new test sees only a key that nothing else has taken. I rely here on `Group` leaving an unused key in the event, which its phase-by-phase routing probably does, and a test should confirm it with the focus on each button. A handled section key is cleared even when the text does not move, so that it does not travel on to another view. The window can exist without a bar or a scroller when a part could not be made, so both pointers are checked before the jump.

A test should send the two keys to a window with a known table and check `scrollBar()->value` and the scroller's `delta.y` after each one. The cases worth pinning are the two-line heading, the heading inside the last page, a text with lines before its first heading, and a text with no heading at all, where Ctrl-Right changes nothing and Ctrl-Left returns to line 0. It should also check that another unused key is left in the event, and that `cmPrintHelp` still prints.

@@ -1,11 +1,17 @@
 /*
  * Builds a help dialog from a text scroller, its scroll bar and two buttons, placed by the
  * client's extent. Each part goes through place, which inserts a complete one and drops a failed
- * one; one failure makes valid(0) false, so ask that before running the window. Printing is
- * handled here, the rest is left to Dialog.
+ * one; one failure makes valid(0) false, so ask that before running the window. Printing and the
+ * section keys are handled here, the rest is left to Dialog.
+ *
+ * The centred lines of the text are its headings: Ctrl-Right scrolls to the next one and
+ * Ctrl-Left to the previous one, whichever button has the focus.
  */
 #include "toolkit/controls/Helpwindow.h"
 
+#include "host/keyboard/biosKeys.h"
+#include "toolkit/common/scrollMath.h"
+#include "toolkit/common/textTable.h"
 #include "toolkit/controls/printing.h"
 
 #include <new>
@@ -23,6 +29,50 @@
 constexpr Point buttonSize{65, 32};
 constexpr int16_t buttonRise = 38;
 constexpr int16_t buttonHalf = 32;
+
+// A section starts at a centred line that does not follow another one, so a heading of several
+// centred lines counts once.
+bool startsSection(const char* const* lines, int index) {
+    return isCentredLine(lines[index]) && (index == 0 || !isCentredLine(lines[index - 1]));
+}
+
+// The first section start below line top, or top itself when there is none.
+int nextSection(const char* const* lines, int top) {
+    int count = countTextLines(lines);
+    for (int i = top + 1; i < count; ++i) {
+        if (startsSection(lines, i)) return i;
+    }
+    return top;
+}
+
+// The last section start above line top, or line 0 when there is none, so that what stands
+// before the first heading can be reached too.
+int previousSection(const char* const* lines, int top) {
+    for (int i = top - 1; i > 0; --i) {
+        if (startsSection(lines, i)) return i;
+    }
+    return 0;
+}
+
+// Answers the section keys: brings the next or previous section start to the top of the text, or
+// shows the last page when the start lies within it. False for any other key.
+bool jumpToSection(uint16_t keyCode, ScrollBar& bar, TextScroller& scroller) {
+    int target;
+    switch (keyCode) {
+    case kbCtrlRight:
+        target = nextSection(scroller.lines, bar.value);
+        break;
+    case kbCtrlLeft:
+        target = previousSection(scroller.lines, bar.value);
+        break;
+    default:
+        return false;
+    }
+    bar.value = clampScrollValue(target, bar.maxValue);
+    // The scroller takes the value from the bar and redraws both.
+    scroller.scrollDraw();
+    return true;
+}
 
 } // namespace
 
@@ -87,10 +137,14 @@
 }
 
 void Helpwindow::handleEvent(Event& event) {
-    // Dialog goes first, so the test below sees whatever it left in event.
+    // Dialog goes first, so the tests below see whatever it left in event: a section key gets
+    // here only when no part of the window took it.
     Dialog::handleEvent(event);
     if (event.what == evCommand && event.command == cmPrintHelp) {
         print();
+        clearEvent(event);
+    } else if (event.what == evKeyDown && bar && scroller &&
+               jumpToSection(event.keyCode, *bar, *scroller)) {
         clearEvent(event);
     }
 }
